Looking up a tree root or a feature by name works only when the caller repeats the exact upper and lower case used in the tree view file. Asking for "enhance" when the root is called "Enhance" returns null, as if it did not exist, which is awkward for names typed on a command line. Please let both lookups accept a name that differs only in letter case. An exact match must still take precedence. If several entries fit equally well, the lookup should return null and log a warning that names two of them, rather than pick one.

Both lookups end the same way today. audioTypeGetTreeRoot runs HASH_FIND_STR on treeRootHash and returns whatever it finds, and treeRootGetFeatureByName does the same on featureHash. HASH_FIND_STR hashes the bytes of the name and compares them with the stored key, so one letter in the wrong case is a complete miss. The caller gets the same null that a root or feature that really is absent would give.

That strictness matters because the names do not always come from code. The tree commands of the paramvault tool pass the root and feature strings they are given straight into these two functions. A person who types "enhance" for the root "Enhance" is told, in effect, that there is no such root. The header describes both tables as keyed by name in file order, so the spelling is whatever the author of the tree view file chose.

I could fold the names to one case when the records are created, but then the stored name would no longer be the text from the file, and anything that prints or compares it would see a difference. I could also fold the keys only, but the code that inserts into these tables is probably in the loader, and names that differ only in case would then collide there. Keeping the tables as they are and relaxing only the lookup avoids both problems. It also lets me put the rule in one template, findByName, because TreeRoot and Feature both have a name and an hh member.

The order inside findByName is what keeps existing callers safe. It runs HASH_FIND_STR first and returns at once on a hit, so any name that is found today yields the same record as before. Only a miss goes on to a walk over the table through hh.next, comparing each name with strcasecmp. That walk is linear in the number of entries, and it is paid only by lookups that would otherwise have returned null. I expect these tables to be small, so a second index keyed by folded names does not seem worth maintaining.

The awkward case is a table in which two names differ only in case. Take a root with the features "AGC" and "Agc". Today "AGC" and "Agc" each find their own feature and "agc" finds nothing. With the new rule the first two results are unchanged, because the exact match wins. For "agc" the walk meets "AGC", then "Agc", logs a warning with both names and returns null. Returning the first in file order would be simpler, but it would make the answer depend on the order of the file, and the caller would have no hint that it was a guess.

For the ordinary case, take a view whose only root is "Enhance". Looking up "enhance" currently leaves root at nullptr, and that is returned. Under the new rule the exact search misses, the walk finds one candidate, and the "Enhance" record comes back. A name such as "Enhanced" still returns null, since strcasecmp compares whole strings and this is not a prefix search. An empty table gives null as well, because the loop has nothing to visit.

The checks ahead of the lookups stay where they are: a null treeRootName still returns null before any search, and so does a null treeRoot or featureName. One effect is visible to callers: code that treats null as proof that no entry has exactly this spelling can now receive a record spelled differently. Such a caller can compare the returned name if it cares. strcasecmp needs <strings.h>, and in the usual C locale it folds only ASCII letters, which should suit names of this kind.

A test should pin down a root and a feature found through a different case, and check that the returned name keeps the spelling of the file. It should also build a root with two features that differ only in case, then confirm that each exact name returns its own feature and that a third spelling returns null. A name with an extra letter should still miss.

@@ -2,6 +2,7 @@
 // paths) and the lookups of roots and features.
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <paramvault/ParamTreeView.h>
 
@@ -18,6 +19,32 @@
     HASH_DEL(table, record);
     release(record);
   }
+}
+
+// The record of a table called name, or null. An exact match always wins. Failing that, a name
+// that differs only in letter case is accepted, provided a single record answers to it: with both
+// "AGC" and "Agc" in the table, "agc" is ambiguous, so it is reported and finds nothing.
+template <typename Record>
+Record* findByName(Record* table, const char* name) {
+  Record* exact = nullptr;
+  HASH_FIND_STR(table, name, exact);
+  if (exact != nullptr) {
+    return exact;
+  }
+  // The table is keyed by the exact spelling, so any other spelling needs a walk.
+  Record* candidate = nullptr;
+  for (Record* record = table; record != nullptr; record = (Record*)record->hh.next) {
+    if (strcasecmp(record->name, name) != 0) {
+      continue;
+    }
+    if (candidate != nullptr) {
+      WARN_LOG("%s(), %s is ambiguous, it matches %s and %s\n", __FUNCTION__, name,
+               candidate->name, record->name);
+      return nullptr;
+    }
+    candidate = record;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -135,9 +162,8 @@
   if (treeRootName == nullptr) {
     return nullptr;
   }
-  TreeRoot* root = nullptr;
-  HASH_FIND_STR(audioType->paramTreeView->treeRootHash, treeRootName, root);
-  return root;
+  // The returned root may be spelled in another letter case than treeRootName.
+  return findByName(audioType->paramTreeView->treeRootHash, treeRootName);
 }
 
 // The message names treeRoot when it is null, otherwise featureName.
@@ -146,9 +172,8 @@
     ERR_LOG("%s(), %s is NULL\n", __FUNCTION__, treeRoot == nullptr ? "treeRoot" : "featureName");
     return nullptr;
   }
-  Feature* feature = nullptr;
-  HASH_FIND_STR(treeRoot->featureHash, featureName, feature);
-  return feature;
+  // As for roots, the returned feature may be spelled in another letter case than featureName.
+  return findByName(treeRoot->featureHash, featureName);
 }
 
 }  // extern "C"
